The extract command tests copy streams in one way only: one after another, through the fake's default options. The fake storage can also hand out readers, which let a walk copy on several threads, but no extract test turns them on. The streams of the sample tree are also only a few bytes long, so they never show whether a successful stream spanning several chunks is written whole. Please cover both gaps. Type selection, the default folder, replaced files, failed reads and a blocked output folder should give the same files, status and messages either way of copying.

The extract tests build their storage service with `FakeStorageService::Factory(SampleTree())`, so they pass no options. In `FakeOptions` the `readers` flag defaults to false, which means the root offers no readers and every stream goes through `IStream::CopyTo`. A storage file that does offer readers allows a walk to copy on several threads. That is the path where a file could end up short, mixed up or missing, and these tests do not exercise it.

The second gap is size. The streams in `SampleTree` hold strings such as `<p>a</p>` or `ID3`, while the fake's default `chunkSize` is 4096 bytes. Each non-empty stream therefore fits into one sink call. If extract kept only the first or the last chunk of a stream, the comparisons against `kEverything` and `kPictures` would still succeed.

The requirement itself is simple: how the bytes are copied is an internal matter, so the result must not depend on it. The existing expectations already state the right result for the type cases. I do not need a second table of expected files or summaries, only a second run against the same table with `readers` set.

For the type cases I considered `::testing::Combine` with a bool. That would turn the parameter into a tuple, force a rewrite of the instantiation and its naming lambda, and change the names of all the existing cases. Moving the body of the current test into `ExpectSelection`, which takes the options, is smaller. `WritesTheSelectedStreamsAndTheExportSummary` keeps its name and calls it with readers off, and a second test in the same suite calls it with readers on.

Take the case `Pictures` with `-t 4`. Today it runs once and expects `images/logo.gif` and `images/photo.JPG` with the summary `图片(2)`. With the new test it runs a second time, in its own scratch folder, with `readers` set to true, and must give exactly the same two files, the same summary line, status 0 and an empty error output.

The other tests do not depend on a type argument, so a suite with a bool parameter suits them better. `ExtractCopyCommandTest` has a small `Extract` member that passes `CopyOptions(GetParam())` to the factory. A parameter of false gives the same options as the factory's default argument, so that half of the suite repeats what the present tests do, and true adds the reader run. The test bodies stay almost as they are.

Both present fixtures declare the same `scratch` folder and the same `guide.chm`. A third copy of those members would be hard to defend, so I make `ExtractCommandTest` the common base and let the two parameterised fixtures derive from it together with `::testing::WithParamInterface`. The base has to move above the type tests for this, and its later definition gives way to the new fixture. Tests that stay on `TEST_F(ExtractCommandTest, ...)` get the same members as before.

Three tests change suite: the default folder test, the replacement test and the one with a regular file at the `-o` path. Their checks remain, but their full test names now carry the new suite and a suffix, `OneByOne` or `Readers`. A run filter that spells out the old full names would have to be adjusted. I think that is acceptable for test names, and the suffix tells a reader at once which way of copying broke.

For size I want lengths that mean something relative to 4096. A stream of exactly 4096 bytes fills one chunk, 4097 bytes needs a second chunk for a single byte, 12288 bytes is three full chunks, and 1000000 bytes runs over many. With the 4097-byte stream, an implementation that dropped every chunk after the first would write 4096 bytes and fail the comparison, whereas nothing in `SampleTree` could reveal that mistake.

The content comes from `GeneratedStream`, whose bytes are defined by `GeneratedByte`. Its period of 4093 is prime, so the pattern does not line up with the chunks, and a swapped or repeated chunk shows as a difference. `GeneratedText` rebuilds the expected bytes from the same function. I also give the streams order keys that differ from their order in the tree, so container order and listing order are not the same. The summary must count 5 contents, because the storage `parts` counts along with the four streams, just as `SampleTree` gives 12 for nine streams and three storages.

Comparing a million bytes with `EXPECT_EQ` would print both texts in full on a mismatch. `ExpectFiles` avoids that: it first asserts that the number of files matches, then compares the names as usual, and compares the contents as a bool with the file name as the message. The check is as strict as comparing the whole list, and a failure stays readable.

Failed reads deserve a run with readers too, because a reader is specified to copy as `IStream::CopyTo` does, including its failures. The new tree has a readable stream between two that fail, one after 5000 bytes and the other after 90000 of 100000. Both failures come after at least one full chunk, so the test really asks whether partial files are cleaned up. The expected result is status 3, a summary of 3 contents with 2 not exported, and a folder holding just `kept.htm` in full.

The order of the two failure messages is the one thing I do not want to fix there. Copying on several threads may find the second failure first, and nothing in the storage interface promises an order for it. The test therefore accepts `first.htm` before `last.htm` or the reverse, but requires the total line at the end and permits no other text. The fake also lets the making of a reader throw through `openingReader`. I leave that alone, since which exceptions the walk handles would have to be checked in the walker first.

The regular file at the `-o` path is a useful case for both ways as well. The expected outcome is one write-failure message naming the target, status 1, and the file still holding `a file`. If several threads each reported the blocked folder, the exact comparison of the error output would catch the repeated message. Whether extract really uses several threads for trees this small probably depends on the walker, but the expectations hold in either case, because they describe only the visible result.

@@ -1,6 +1,9 @@
-// velmora-cli extract: output folder, type rule, written files and summary.
+// velmora-cli extract: output folder, type rule, written files and summary, with streams copied one
+// after another and through readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/cli/CliRun.h"
@@ -27,6 +30,32 @@
 };
 const Files kPictures = {{"images/logo.gif", kLogoBytes}, {"images/photo.JPG", "jpeg"}};
 
+// The two ways of copying: streams one after another through IStream::CopyTo, or readers handed out
+// by the root, which a walk may use on several threads.
+FakeOptions CopyOptions(bool readers) {
+  FakeOptions options;
+  options.readers = readers;
+  return options;
+}
+
+// The bytes that a generated stream of this length delivers.
+std::string GeneratedText(std::uint64_t length) {
+  std::string text;
+  for (std::uint64_t i = 0; i < length; ++i) text += GeneratedByte(i);
+  return text;
+}
+
+// Compares the files below folder with expected. A mismatch names the file and does not print its
+// content, which may be long.
+void ExpectFiles(const std::filesystem::path& folder, const Files& expected) {
+  const Files written = FilesBelow(folder);
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[i].first, expected[i].first);
+    EXPECT_TRUE(written[i].second == expected[i].second) << expected[i].first;
+  }
+}
+
 struct ExtractCase {
   const char* name;
   std::vector<std::string> typeArgs;  // -t and its value, or nothing
@@ -35,20 +64,33 @@
 };
 
 // The CHM file only has to exist, because its tree comes from the fake factory.
-class ExtractTypeCommandTest : public ::testing::TestWithParam<ExtractCase> {
+class ExtractCommandTest : public ::testing::Test {
  protected:
   ScratchFolder scratch;
   std::string chm = WriteFile(scratch / "guide.chm", "stand-in");
 };
 
-TEST_P(ExtractTypeCommandTest, WritesTheSelectedStreamsAndTheExportSummary) {
+class ExtractTypeCommandTest : public ExtractCommandTest, public ::testing::WithParamInterface<ExtractCase> {
+ protected:
+  void ExpectSelection(const FakeOptions& options);
+};
+
+void ExtractTypeCommandTest::ExpectSelection(const FakeOptions& options) {
   std::vector<std::string> args = {"extract", chm, "-o", scratch / "out"};
   args.insert(args.end(), GetParam().typeArgs.begin(), GetParam().typeArgs.end());
-  CliRun run = RunCli(args, FakeStorageService::Factory(SampleTree()));
+  CliRun run = RunCli(args, FakeStorageService::Factory(SampleTree(), options));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string(GetParam().summary) + "\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(FilesBelow(scratch.path() / "out"), GetParam().files);
+}
+
+TEST_P(ExtractTypeCommandTest, WritesTheSelectedStreamsAndTheExportSummary) {
+  ExpectSelection(CopyOptions(false));
+}
+
+TEST_P(ExtractTypeCommandTest, ReadersGiveTheSameFilesAndSummary) {
+  ExpectSelection(CopyOptions(true));
 }
 
 // Only some values select a subset. 4 picks pictures, 12 picks pages and pictures, and 16 picks
@@ -75,26 +117,46 @@
                     kEverything}),
     [](const ::testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
 
-class ExtractCommandTest : public ::testing::Test {
+// Runs with and without readers (the parameter); the result must not depend on it.
+class ExtractCopyCommandTest : public ExtractCommandTest, public ::testing::WithParamInterface<bool> {
  protected:
-  ScratchFolder scratch;
-  std::string chm = WriteFile(scratch / "guide.chm", "stand-in");
+  CliRun Extract(const std::vector<std::string>& args, const FakeElement& root) {
+    return RunCli(args, FakeStorageService::Factory(root, CopyOptions(GetParam())));
+  }
 };
 
 // Without -o, output goes to the CHM path with "_文件内容" appended, beside the file.
-TEST_F(ExtractCommandTest, DefaultFolderIsTheChmPathWithSuffix) {
-  CliRun run = RunCli({"extract", chm}, FakeStorageService::Factory(SampleTree()));
+TEST_P(ExtractCopyCommandTest, DefaultFolderIsTheChmPathWithSuffix) {
+  CliRun run = Extract({"extract", chm}, SampleTree());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(FilesBelow(scratch.path() / "guide.chm_文件内容"), kEverything);
 }
 
 // The old, longer file is replaced, not overwritten in place, so no tail of the older text
 // remains.
-TEST_F(ExtractCommandTest, ReplacesAnExistingFile) {
+TEST_P(ExtractCopyCommandTest, ReplacesAnExistingFile) {
   std::filesystem::create_directories(scratch.path() / "out" / "html");
   WriteFile(scratch / "out/html/a.htm", "an older and longer text");
-  RunCli({"extract", chm, "-o", scratch / "out"}, FakeStorageService::Factory(SampleTree()));
+  Extract({"extract", chm, "-o", scratch / "out"}, SampleTree());
   EXPECT_EQ(ReadFile(scratch / "out/html/a.htm"), "<p>a</p>");
+}
+
+// The fake delivers 4096 bytes per chunk: one full chunk, one byte more, three full chunks, and many.
+// The order keys differ from the order in the tree.
+TEST_P(ExtractCopyCommandTest, StreamsOfSeveralChunksAreWrittenWhole) {
+  FakeElement root = Root({
+      GeneratedStream("one.htm", 4096, 3),
+      Storage("parts", {GeneratedStream("two.htm", 4097, 1), GeneratedStream("long.bin", 1000000, 4)}),
+      GeneratedStream("three.mp3", 12288, 2),
+  });
+  CliRun run = Extract({"extract", chm, "-o", scratch / "out"}, root);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "反编译完成，共5个内容，网页(0)，图片(0)，多媒体(0)。\n");
+  EXPECT_EQ(run.err, "");
+  ExpectFiles(scratch.path() / "out", Files{{"one.htm", GeneratedText(4096)},
+                                            {"parts/long.bin", GeneratedText(1000000)},
+                                            {"parts/two.htm", GeneratedText(4097)},
+                                            {"three.mp3", GeneratedText(12288)}});
 }
 
 // A link planted in the default folder (manual.chm next to
@@ -126,11 +188,29 @@
   EXPECT_TRUE(fs::is_empty(scratch.path() / "elsewhere"));
 }
 
-TEST_F(ExtractCommandTest, FileInPlaceOfTheOutputFolderIsReported) {
+// Two reads fail part way, on either side of a readable stream. Their messages may come in either
+// order, because readers may copy on several threads.
+TEST_P(ExtractCopyCommandTest, FailedReadsLeaveNoPartialFiles) {
+  FakeElement root = Root({
+      GeneratedStream("first.htm", 100000, 1).Failing(FakeCall::CopyTo, 5000),
+      GeneratedStream("kept.htm", 100000, 2),
+      GeneratedStream("last.htm", 100000, 3).Failing(FakeCall::CopyTo, 90000),
+  });
+  CliRun run = Extract({"extract", chm, "-o", scratch / "out"}, root);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "反编译完成，共3个内容，网页(0)，图片(0)，多媒体(0)，2个内容未能导出。\n");
+  const std::string first = "未能导出：\\first.htm（无法读取）\n";
+  const std::string last = "未能导出：\\last.htm（无法读取）\n";
+  const std::string total = "共2个内容未能导出。\n";
+  EXPECT_TRUE(run.err == first + last + total || run.err == last + first + total) << run.err;
+  ExpectFiles(scratch.path() / "out", Files{{"kept.htm", GeneratedText(100000)}});
+}
+
+TEST_P(ExtractCopyCommandTest, FileInPlaceOfTheOutputFolderIsReported) {
   // A regular file at the -o path gives status 1 and the write-failure message naming it, and the
   // file's content is left as it was.
   const std::string target = WriteFile(scratch / "out", "a file");
-  CliRun run = RunCli({"extract", chm, "-o", target}, FakeStorageService::Factory(SampleTree()));
+  CliRun run = Extract({"extract", chm, "-o", target}, SampleTree());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "写入文件失败：" + target + "\n");
@@ -145,4 +225,8 @@
   EXPECT_EQ(run.err, "用法错误：-o 的文件夹为空\n运行 velmora-cli --help 查看用法。\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CopyWays, ExtractCopyCommandTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Readers" : "OneByOne"); });
+
 }  // namespace
